Touches are placed wrongly under a perspective main camera. Every touch is converted as if it lay at distance zero from the camera, so the finger's position on the screen is probably lost, and both click tests and position reads answer for the camera's own position.

A click test should use the point under the finger at the tested collider's depth, and a position read the point at the depth of the last collider clicked, or world z 0 before any click. If that depth is not in front of a perspective camera, the touch should count as unplaceable, with a single warning. Orthographic results must stay as they are.

The fault is in `touchWorld`. It takes the pixel position of touch 0 and calls `ScreenToWorldPoint` with a z of 0. In that call, z is the distance in front of the camera, not a world coordinate. For an orthographic camera the distance does not influence x and y, so 0 is harmless. For a perspective camera the visible area shrinks to a single point at distance 0, so every pixel should come out at the camera's own x and y. I infer this from the geometry of the projection, and the body of `ScreenToWorldPoint` still has to be checked for special handling of that case.

Take a perspective camera at (0, 0, -10) with a vertical field of view of 60 degrees, a full viewport and a 1280 by 720 screen, and a touch at pixel (960, 360). The present lines pass (960, 360, 0) and should get about (0, 0). A collider around the origin would then count as clicked, although the finger is well to its right. With the plane at world z 0 the distance is 10, half the view height there is about 5.77, and the same touch lands at about (5.13, 0). For a collider at world z 5 the distance is 15, and the point is about (7.70, 0).

The second result shows why a fixed plane is not enough for click tests. Under perspective, the point below the finger depends on the depth of the thing being tested. `clicked` already receives the collider, so it can read the z of the collider's transform and hand it to `touchWorld`. A null `collider2D` is tolerated today, because the comparison with `first` simply fails. I keep that by using plane 0 for a null collider, so the result stays false and the missing-camera warning still appears.

`getPositionVector2` has no collider argument, and its signature has to stay as it is. The dragging code first calls `isClicked_2D` on its box and then reads `getPositionVector2`, both at pick-up and later in the drag. If the click used the collider's depth and the position used z 0, an object at z 5 would be tested at 7.70 but dragged from 5.13 in the example above. I therefore remember the plane of the last collider clicked in `clickedPlaneZ` and use it for position reads. It starts at 0 and is a `RunStatic`, so an engine reset restores it like the other statics.

I write `clickedPlaneZ` only on a hit. Several colliders may be tested against the same touch in one frame, and a later miss must not discard the depth that the successful test has just set. The cost is that a position read without a preceding click uses the depth of an older click. That is acceptable because dragging starts with a click test, and the comment at `getPositionVector2` states the rule.

The distance itself is the plane's z minus the camera's z, because the camera looks along +z from its object's position. For an orthographic camera I keep passing 0 instead of the real distance. The x and y would be the same in theory, but passing exactly what is passed today removes any doubt about rounding or about a plane behind the camera. With an orthographic size of 5, the touch at (960, 360) still gives about (4.44, 0).

A perspective camera can also stand on the plane or beyond it, so that the distance is zero or negative. No point under the finger exists there, and converting anyway would give the camera's position or a mirrored one. `touchWorld` returns false in this case, as it already does without a camera, and warns through `warnOnce` under its own key. A click test then reports false, and `getPositionVector2` returns the last stored position. Both callers already handle a false return, so they need no new branch for it.

One limit remains in the click test. `OverlapPoint` compares only x and y and returns one collider. With colliders at different depths, the point taken at one collider's depth may also lie inside another collider that appears elsewhere on the screen, and that other collider may be the one returned. Resolving this would need a query along a ray through the scene, which is a larger change than placing the touch correctly.

A test should use a perspective camera at z -10 and begin a touch at (960, 360). It should expect a click on a small box at (5.13, 0, 0), no click on a small box at the origin, and a position near x 5.13. A second case should click a box at z 5 near x 7.70 and then expect `getPositionVector2` to agree with that depth. A third should put the camera on the collider's plane and expect false. The orthographic case deserves an assertion that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about touches: whether a single one has just begun on a given collider, where
  * it is in the world, and which collider lies in a box. Click tests and position reads go through
- * touchWorld, which needs a main camera. The click result, phase and position are also kept in the
- * statics.
+ * touchWorld, which needs a main camera. Under a perspective camera the place of a touch depends on
+ * depth: click tests use that of the collider tested, position reads that of the last collider
+ * clicked. The click result, phase and position are also kept in the statics.
  */
 #include "interaction/Utility.h"
 
@@ -20,16 +21,34 @@
 RunStatic<Vec2> Utility::vector2D_getDeltaPositonVector2{Vec2{0, 0}};
 
 namespace {
-// Reads touch 0, so callers first check that there is one. Without a camera it returns false and
-// leaves out unset.
-bool touchWorld(Vec2& out) {
+// World z of the last collider clicked, 0 before any click. Position reads have no collider to take
+// a depth from, so they use this one.
+RunStatic<float> clickedPlaneZ{0.0f};
+
+// Distance in front of the camera of the plane at world z planeZ, as ScreenToWorldPoint wants it.
+// An orthographic view places a pixel alike at every distance, so 0 serves there.
+float planeDistance(const Camera& cam, float planeZ) {
+    if (cam.orthographic) return 0.0f;
+    return planeZ - cam.transform()->position().z;
+}
+
+// Reads touch 0, so callers first check that there is one. The touch is placed on the plane at world
+// z planeZ. Without a camera, or when that plane is not in front of a perspective one, it returns
+// false and leaves out unset.
+bool touchWorld(float planeZ, Vec2& out) {
     Camera* cam = Camera::main();
     if (!cam) {
         InputSystem::get().warnOnce("Utility.camera", "Utility: no main camera; touches are not placed");
         return false;
     }
+    const float distance = planeDistance(*cam, planeZ);
+    if (!cam->orthographic && distance <= 0.0f) {
+        InputSystem::get().warnOnce("Utility.plane",
+                                    "Utility: touched plane is not in front of the camera; touches are not placed");
+        return false;
+    }
     const Vec2 px = Input::GetTouch(0).position;
-    const Vec3 w = cam->ScreenToWorldPoint({px.x, px.y, 0});
+    const Vec3 w = cam->ScreenToWorldPoint({px.x, px.y, distance});
     out = {w.x, w.y};
     return true;
 }
@@ -39,11 +58,15 @@
     bool hit = false;
     if (Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began) {
         Vec2 p;
-        if (touchWorld(p)) {
+        // Under perspective the point below the finger differs with depth, so take the collider's.
+        const float planeZ = collider2D ? collider2D->transform()->position().z : 0.0f;
+        if (touchWorld(planeZ, p)) {
             // The query yields one collider, so where several overlap at the point only the one
             // returned counts as clicked.
             Collider2D* first = Physics2D::OverlapPoint(p, layers);
             hit = first && first == collider2D;
+            // Not on a miss: other colliders may be tested against the same touch after the hit.
+            if (hit) clickedPlaneZ = planeZ;
         }
     }
     // Written on a miss too, so status does not keep an older click.
@@ -60,8 +83,9 @@
 Vec2 Utility::getPositionVector2() {
     Vec2 p;
     // Unless exactly one touch can be placed, the last stored position is returned, (0, 0) at
-    // first.
-    if (Input::touchCount() == 1 && touchWorld(p)) vector2D_getPositonVector2 = p;
+    // first. The depth is that of the last collider clicked, so a drag that began with a click on
+    // a collider stays on its plane.
+    if (Input::touchCount() == 1 && touchWorld(clickedPlaneZ.get(), p)) vector2D_getPositonVector2 = p;
     return vector2D_getPositonVector2.get();
 }
 
